The index file tests only ever keep one attached .IDX open at a time, and the hidden production index is checked after edits but not after a pack or a zap. A maintenance step that followed one file and forgot another would pass. Please cover several attached files at once through edits, pack, a partial zap, a whole zap, rebuild and reopen, and hidden production tags through pack and zap. Also cover an attached file during a failed creation, and a second file made from the window. The tests should state the record order expected after changes.

The comment at the top of this file promises that every index open in the window is kept true by edits, packs and zaps. The cases below it prove less than that. They work with one file at a time, almost always BYNAME, so the word "every" rests on a single attached file plus the production index. I want the tests to back the sentence as it is written.

The risk is concrete. Pack, zap, rebuild and index creation close the table, work on it through an engine instance of their own with the attached files open too, and then open it again with the same index files. Code of that shape handles a list. A mistake that treats only the first or the last element correctly cannot be seen while the list has one element. Three files with different keys make such a mistake visible.

The second gap is the production index while its tags are hidden. The present case edits records after ReplaceIndexFiles and then checks the production tags, but it does not pack or zap in that state. Both operations renumber records, so a production index left behind would be wrong for nearly every record, and nobody looking at the window would notice because its tags are not offered there.

The third weakness is in what the creation cases compare. They check the codes in tag order right after the file is built, then call editSome and rely on the fault scan alone. The scan is probably thorough, but it works on the closed files. It does not show that the open table walks the changed records in the right order. I therefore give each case a second expected text for the order after the changes.

Take the by-name case. Under the present lines the only order compared is 1000 2000 3000 4000 5000 6000 7000 8000 9000. editSome then appends 0500 with the name A-FIRST, renames the first record, 5000, to ZZ-LAST, and marks the next record deleted. With the new field the case also expects 0500 1000 2000 3000 4000 6000 7000 8000 9000 5000. The deleted record stays in the list because the table shows deleted records by default.

The filter and unique cases keep the same text before and after, and that is deliberate. The appended record has no quantity, so QTY > 60 leaves it out of BIG. For HALF it yields the key L, which 1000 already holds, so the first record of that key stays. An expected order that does not move is as useful here as one that does.

For the multi-file cases I want one fixed sequence of changes with a result that can be worked out by hand. packAndZap goes to natural order, deletes record 1, which is 5000, packs, and then zaps records 2 to 3. The pack also drops 3000, which carries the deletion mark from the start. That leaves 1000 9000 2000 6000 8000 4000 7000, and the zap removes 9000 and 2000. Five records remain: 1000 6000 8000 4000 7000.

From those five records BYNAME must give 1000 4000 6000 7000 8000, DOWN the reverse, and BIG 6000 7000 8000. Setting natural order first matters, because otherwise the record that gets deleted would depend on whichever tag happened to be selected. The three files differ in direction and filter, so swapping two of them or rebuilding one with another's key changes at least one of these texts.

A whole zap deserves its own case, since an index that keeps old keys over an empty table is the worst outcome. After Zap all three tags must show nothing. Then two records are appended with names that sort against their codes, 0700 named B and 0800 named A. BYNAME must answer 0800 0700, DOWN 0700 0800, and BIG must stay empty. I return to natural order before appending, so that the appends do not start from a filtered tag which cannot show them.

Replacing the shown files also has a consequence worth pinning down. A file that is no longer open does not follow edits, because attached files are kept up to date only while they are open. So after ReplaceIndexFiles with BYNAME, editSome must leave DOWN at fault and BYNAME true. Opening both and calling Reindex must then mend DOWN, which also exercises a rebuild over two attached files with the production tags hidden.

The refused creation with an unreadable expression is currently checked on a table without attached files, where the index choice is simply the default. I extend it with BYNAME attached, because a failure there must bring the table back with that file still open. The check covers the list of attached files, the number of tags, the order by name and the fault scan. I use another name for the second refused file, so that nothing the first failure might leave on disk plays a part.

The helper faults takes full paths today, and with three files each call would repeat idx three times. I let it take the plain names and build the paths itself. Its callers are the fixture's own cases, and they change with it. codesBy joins the order into one text, so a failure prints the whole sequence. I considered putting all of this into the existing attached-file case, but it already covers making a file again over itself, and a failure in a longer case would be harder to place.

In the replaced-files case I also widen the comparison after the rebuild. At present only the first code, 9000, is checked, because its name was changed to 0AA behind the index. The full order is known: 9000 0500 1000 2000 3000 4000 6000 7000 8000 5000. It starts with the same code, so the present check is kept inside the stronger one.

Finally, the window needs a case of its own, since it fills its tag list and picks the new tag after each creation. Two files are made from the dialog one after the other. Each must be selected when it is made, the first must still be offered after the second, and a rebuild must leave both attached. The case ends by closing the table and scanning both files. None of this asks the program for new behaviour: each expectation follows from the records in ITEM_MAST and from what the table and maintenance classes already promise.

@@ -2,7 +2,8 @@
 // values and attached, a file attached or put in the place of the ones
 // shown, a single attached file rebuilt. Every index open in the window is
 // kept true by edits, packs and zaps (full scan of every tag afterwards),
-// including the production index while its tags are not shown.
+// including the production index while its tags are not shown, and every
+// file when several are attached at once.
 #include <filesystem>
 
 #include "MaintenanceDialogs.h"
@@ -28,8 +29,11 @@
   }
   std::string idx(const char* name) { return folder.file(std::string(name) + ".IDX"); }
   QString qidx(const char* name) { return QString::fromStdString(idx(name)); }
-  std::string faults(std::vector<std::string> files) {
+  // Closes the table and checks it with the .IDX files of these names.
+  std::string faults(const std::vector<const char*>& names) {
     s.Close();
+    std::vector<std::string> files;
+    for (const char* name : names) files.push_back(idx(name));
     return tagFaults(file, files);
   }
 };
@@ -44,13 +48,40 @@
   return shownCodes(s);
 }
 
+// The codes in the tag's order, as one text.
+std::string codesBy(ScopeTable& s, const char* tag) {
+  return ordered(s, q(tag)).join(QLatin1Char(' ')).toStdString();
+}
+
+// Three files attached beside the production index.
+void attachThree(ItemTable& t) {
+  t.m.CreateIndexFile(ix("BYNAME", "NAME"));
+  t.m.CreateIndexFile(ix("DOWN", "NAME", "", false, true));
+  t.m.CreateIndexFile(ix("BIG", "CODE", "QTY > 60"));
+}
+
+// Deletes record 1 (5000), packs (3000 goes too) and zaps records 2 to 3 of
+// the rest (9000, 2000). Left, in record order: 1000 6000 8000 4000 7000.
+void packAndZap(ItemTable& t) {
+  t.s.NaturalOrder();
+  t.s.Table.First();
+  t.s.Table.Delete();
+  t.m.Pack();
+  t.m.ZapRange(2, 3);
+}
+
+void appendItem(ScopeTable& s, const char* code, const char* name) {
+  ds::DataSet& t = s.Table;
+  t.Append();
+  t.FieldByName(q("CODE")).SetAsString(q(code));
+  t.FieldByName(q("NAME")).SetAsString(q(name));
+  t.Post();
+}
+
 // Changes through the window's table: an append, a key changed, a delete.
 void editSome(ScopeTable& s) {
   ds::DataSet& t = s.Table;
-  t.Append();
-  t.FieldByName(q("CODE")).SetAsString(q("0500"));
-  t.FieldByName(q("NAME")).SetAsString(q("A-FIRST"));
-  t.Post();
+  appendItem(s, "0500", "A-FIRST");
   s.NaturalOrder();
   t.First();
   t.Edit();
@@ -66,14 +97,18 @@
     const char* name;
     TableMaintenance::NewIndex index;
     const char* codes;
+    const char* edited;  // the codes after editSome
   };
   const Case cases[] = {
-      {"by name", ix("byname", "NAME"), "1000 2000 3000 4000 5000 6000 7000 8000 9000"},
+      {"by name", ix("byname", "NAME"), "1000 2000 3000 4000 5000 6000 7000 8000 9000",
+       "0500 1000 2000 3000 4000 6000 7000 8000 9000 5000"},
       {"descending", ix("DOWN", "NAME", "", false, true),
-       "9000 8000 7000 6000 5000 4000 3000 2000 1000"},
-      {"filter", ix("BIG", "CODE", "QTY > 60"), "6000 7000 8000 9000"},
+       "9000 8000 7000 6000 5000 4000 3000 2000 1000",
+       "5000 9000 8000 7000 6000 4000 3000 2000 1000 0500"},
+      // The appended record has no quantity: outside the filter.
+      {"filter", ix("BIG", "CODE", "QTY > 60"), "6000 7000 8000 9000", "6000 7000 8000 9000"},
       // The first record of each key stays (5000 is the first above 50).
-      {"unique", ix("HALF", "IIF(QTY > 50, 'H', 'L')", "", true), "5000 1000"},
+      {"unique", ix("HALF", "IIF(QTY > 50, 'H', 'L')", "", true), "5000 1000", "5000 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +118,11 @@
     EXPECT_TRUE(std::filesystem::exists(t.idx(tag.toLatin1().constData())));
     EXPECT_TRUE(t.s.TagNames().contains(tag));
     EXPECT_TRUE(t.s.TagNames().contains(q("ITEM_CODE")));  // the production tags stay
-    EXPECT_EQ(ordered(t.s, tag).join(QLatin1Char(' ')), q(c.codes));
+    const QByteArray name = tag.toLatin1();
+    EXPECT_EQ(codesBy(t.s, name.constData()), c.codes);
     editSome(t.s);
-    EXPECT_EQ(t.faults({t.idx(tag.toLatin1().constData())}), "");
+    EXPECT_EQ(codesBy(t.s, name.constData()), c.edited);
+    EXPECT_EQ(t.faults({name.constData()}), "");
   }
 }
 
@@ -123,6 +160,14 @@
   ASSERT_TRUE(t.s.IsOpen());
   EXPECT_EQ(t.s.Indexes(), dbscope::ScopeIndexFiles{});
   EXPECT_EQ(shownCodesCount(t.s), 9);
+  // The same with a file attached: it stays attached, and true.
+  t.m.CreateIndexFile(ix("BYNAME", "NAME"));
+  EXPECT_NE(failure([&] { t.m.CreateIndexFile(ix("OTHER", "NOSUCH + 1")); }), "");
+  ASSERT_TRUE(t.s.IsOpen());
+  EXPECT_EQ(t.s.Indexes().attached, QStringList{t.qidx("BYNAME")});
+  EXPECT_EQ(t.s.TagNames().size(), 5);
+  EXPECT_EQ(codesBy(t.s, "BYNAME"), "1000 2000 3000 4000 5000 6000 7000 8000 9000");
+  EXPECT_EQ(t.faults({"BYNAME"}), "");
 }
 
 TEST(IndexFiles, AttachedFilesFollowPackZapAndAreMadeAgain) {
@@ -144,7 +189,48 @@
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   EXPECT_EQ(down, sorted);
   editSome(t.s);
-  EXPECT_EQ(t.faults({t.idx("BYNAME")}), "");
+  EXPECT_EQ(t.faults({"BYNAME"}), "");
+}
+
+TEST(IndexFiles, SeveralAttachedFilesFollowTogether) {
+  offscreenApp();
+  ItemTable t;
+  attachThree(t);
+  EXPECT_EQ(t.s.Indexes().attached.size(), 3);
+  packAndZap(t);
+  EXPECT_EQ(t.s.TagNames().size(), 7);  // four production tags, one of each file
+  EXPECT_EQ(codesBy(t.s, "BYNAME"), "1000 4000 6000 7000 8000");
+  EXPECT_EQ(codesBy(t.s, "DOWN"), "8000 7000 6000 4000 1000");
+  EXPECT_EQ(codesBy(t.s, "BIG"), "6000 7000 8000");
+  EXPECT_EQ(codesBy(t.s, "ITEM_CODE"), "1000 4000 6000 7000 8000");
+  editSome(t.s);
+  EXPECT_EQ(codesBy(t.s, "BYNAME"), "0500 4000 6000 7000 8000 1000");
+  EXPECT_EQ(codesBy(t.s, "BIG"), "6000 7000 8000");
+  EXPECT_EQ(codesBy(t.s, "DOWN"), "1000 8000 7000 6000 4000 0500");
+  t.s.Reopen();  // the files and the chosen tag outlive a reopen
+  EXPECT_EQ(t.s.Indexes().attached.size(), 3);
+  EXPECT_EQ(t.s.SelectedTag(), q("DOWN"));
+  EXPECT_EQ(t.faults({"BYNAME", "DOWN", "BIG"}), "");
+}
+
+TEST(IndexFiles, AWholeZapEmptiesEveryAttachedFile) {
+  offscreenApp();
+  ItemTable t;
+  attachThree(t);
+  t.m.Zap();
+  EXPECT_EQ(t.s.TagNames().size(), 7);
+  for (const char* name : {"BYNAME", "DOWN", "BIG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codesBy(t.s, name), "");
+  }
+  // New records fill them again; without a quantity BIG stays empty.
+  t.s.NaturalOrder();
+  appendItem(t.s, "0700", "B");
+  appendItem(t.s, "0800", "A");
+  EXPECT_EQ(codesBy(t.s, "BYNAME"), "0800 0700");
+  EXPECT_EQ(codesBy(t.s, "DOWN"), "0700 0800");
+  EXPECT_EQ(codesBy(t.s, "BIG"), "");
+  EXPECT_EQ(t.faults({"BYNAME", "DOWN", "BIG"}), "");
 }
 
 TEST(IndexFiles, ReplacedFilesHideTheProductionTagsWhichStayTrue) {
@@ -180,8 +266,8 @@
   t.s.Open(QString::fromStdString(t.file), t.s.Indexes());
   t.m.Reindex();
   EXPECT_EQ(t.s.TagNames(), QStringList{q("BYNAME")});
-  EXPECT_EQ(ordered(t.s, q("BYNAME")).first(), q("9000"));
-  EXPECT_EQ(t.faults({t.idx("BYNAME")}), "");
+  EXPECT_EQ(codesBy(t.s, "BYNAME"), "9000 0500 1000 2000 3000 4000 6000 7000 8000 5000");
+  EXPECT_EQ(t.faults({"BYNAME"}), "");
 
   // The production index attached again beside the file, then put back
   // in its place.
@@ -192,6 +278,39 @@
   t.s.ReplaceIndexFiles(QString::fromStdString(t.folder.file("item_mast.cdx")));
   EXPECT_EQ(t.s.Indexes(), dbscope::ScopeIndexFiles{});
   EXPECT_EQ(t.s.TagNames().size(), 4);
+}
+
+TEST(IndexFiles, HiddenProductionTagsFollowPackAndZap) {
+  offscreenApp();
+  ItemTable t;
+  t.m.CreateIndexFile(ix("BYNAME", "NAME"));
+  t.s.ReplaceIndexFiles(t.qidx("BYNAME"));
+  packAndZap(t);
+  EXPECT_EQ(t.s.TagNames(), QStringList{q("BYNAME")});
+  EXPECT_EQ(codesBy(t.s, "BYNAME"), "1000 4000 6000 7000 8000");
+  editSome(t.s);
+  EXPECT_EQ(t.faults({"BYNAME"}), "");
+  // Shown again, the production tags give the records as they are now.
+  t.s.Open(QString::fromStdString(t.file));
+  EXPECT_EQ(codesBy(t.s, "ITEM_CODE"), "0500 1000 4000 6000 7000 8000");
+  EXPECT_EQ(codesBy(t.s, "ITEM_DESC"), "8000 7000 6000 4000 1000 0500");
+  EXPECT_EQ(codesBy(t.s, "ITEM_NAME"), "0500 4000 7000 8000 1000");  // 6000 is deleted
+}
+
+TEST(IndexFiles, AFileLeftOutGoesStaleAndIsMendedBesideAnother) {
+  offscreenApp();
+  ItemTable t;
+  attachThree(t);
+  t.s.ReplaceIndexFiles(t.qidx("BYNAME"));
+  EXPECT_EQ(t.s.Indexes().attached, QStringList{t.qidx("BYNAME")});
+  editSome(t.s);  // DOWN is not open: it does not follow
+  EXPECT_NE(t.faults({"DOWN"}), "");
+  EXPECT_EQ(tagFaults(t.file, {t.idx("BYNAME")}), "");
+  t.s.Open(QString::fromStdString(t.file), {false, {t.qidx("BYNAME"), t.qidx("DOWN")}});
+  t.m.Reindex();
+  EXPECT_EQ(t.s.TagNames().size(), 2);
+  EXPECT_EQ(codesBy(t.s, "DOWN"), "5000 9000 8000 7000 6000 4000 3000 2000 1000 0500");
+  EXPECT_EQ(t.faults({"BYNAME", "DOWN"}), "");
 }
 
 TEST(IndexFiles, AttachingAddsTagsAndRefusesWhatCannotBeOpened) {
@@ -282,4 +401,34 @@
   EXPECT_EQ(tagFaults(file, {folder.file("BYNAME.IDX")}), "");
 }
 
+TEST(IndexFiles, WindowMakesASecondFileBesideTheFirst) {
+  cb4test::TempFolder folder;
+  makeItems(folder.path());
+  const std::string file = folder.file("ITEM_MAST.DBF");
+  ScopeWindow w;
+  w->OpenPath(QString::fromStdString(file));
+  for (const char* name : {"BYNAME", "DOWN"}) {
+    SCOPED_TRACE(name);
+    w.fill = [name](QDialog& d) {
+      if (auto* c = qobject_cast<dbscope::TDBSCOPE4*>(&d)) {
+        c->Edit1->setText(q(name));
+        c->Edit2->setText(q("NAME"));
+        c->CheckBox2->setChecked(q(name) == q("DOWN"));
+        c->Button1Click();
+      }
+    };
+    w->Run(q("A_CREIDX"));
+    EXPECT_EQ(w.lastLog(), q("開索引檔完成！"));
+    EXPECT_EQ(w->ComboBox2->currentText(), q(name));
+  }
+  w->Scope.Table.First();
+  EXPECT_EQ(w.field("CODE"), q("9000"));  // DOWN: descending by name
+  EXPECT_GE(w->ComboBox2->findText(q("BYNAME")), 0);
+  w->Run(q("A_REINDEX"));
+  EXPECT_EQ(w.lastLog(), q("索引完成！"));
+  EXPECT_EQ(w->Scope.Indexes().attached.size(), 2);
+  w->CloseTable();
+  EXPECT_EQ(tagFaults(file, {folder.file("BYNAME.IDX"), folder.file("DOWN.IDX")}), "");
+}
+
 }  // namespace
